The memory-failure tests for the build-name registry check the interrupted state precisely, but most checks after a completed action only count keys or names. A registry with the right counts and the wrong names, or names in the wrong order, would pass. After setting, initiating, reading, taking a list, indexing and looking up, the tests should state which names the lists hold and in what order. Also wanted are cases for a name already in its list, indexing an existing key, removing or looking up a missing key, and design data that repeats a name.

The tests here have two halves. FailEachAllocation receives a preparation, an action and a check for the interrupted state, and the lines after the call look at what a completed action leaves. The first half is precise, because ExpectOldRegistry demands one key, one name, and that the name is kOldName. The second half is mostly much weaker, and that is where I want to work.

The reading test shows the weakness best. StoredNewRegistry writes kNewName and kOldName under kNewKey and kNewName under kOldKey. After the completed read, the test only asks whether GetCount is 2. A Serialize that restored both keys with empty lists, or swapped the two lists, would still satisfy that check. With the names stated, the list under kNewKey has to be kNewName followed by kOldName, and the list under kOldKey has to be kNewName alone.

The same holds for Set on an existing key. The prepared registry has kOldName under kOldKey, and the action adds kNewName. Today the test asks for a count of 2, so a list with kNewName in front, or with kOldName twice, passes. The header says that Set adds a name at the end of the list, so the right expectation is kOldName, then kNewName, and I want the test to say exactly that.

The simplest way to state this is to turn a list into a vector of std::string and compare it with ElementsAre, which the file already uses for the marks. One matcher then covers the number, the values and the order, and a failure prints the names that were actually found. Comparing whole VornBldNameList objects is less attractive: I would have to build an expected list each time, and a failure message for that type would probably say little.

I need two small helpers. NamesOf takes a list, because the lookup test works on an output list without a registry. NamesUnder takes a registry and a key, and calls NamesOf on the list it finds. Both return plain strings copied from GetName().View(), so the result does not depend on the registry staying unchanged afterwards.

A missing key deserves attention in NamesUnder. Several present checks write registry.Get(key)->GetCount(), which dereferences a null pointer if the key is absent, so a broken SetAt would crash the test program instead of failing one check. NamesUnder records a failure that names the key and then returns an empty vector. That also keeps a missing key distinct from a key with an empty list, which matters for indexing.

ExpectOldRegistry can use the same helper. Its five statements become a key count and one ElementsAre check. It demands the same as before: one key, a list under kOldKey, exactly one name in it, and that name equal to kOldName. The ASSERT forms guarded the dereference, and NamesUnder now does that, so EXPECT is enough and a failure shows both facts at once.

The completed SetAt calls should leave kNewName and kOldName in the order of the list that was passed, for the lvalue and the temporary alike. When the loop ends, the key was kNewKey, so the registry also still has kOldKey with kOldName. I check that once after the loop. Indexing kNewKey should leave two keys with an empty list under the new one, where the test now only counts the keys.

Some behaviour at the edges is promised by the header but not exercised here. Setting a name that is already in its list must not add it again. Indexing a key that exists must give its list of one name and change nothing. RemoveKey must return false for a key that is not there. In each of these cases the completed action leaves the same state as an interrupted one, so ExpectOldRegistry serves for both halves.

These cases still make sense under memory failure, because each of them has to handle a long key. The Set case passes the key by value, and the indexing and removal cases construct a CString from a const char* inside the action. The comment on the constants says that such texts are too long to be held without an allocation, so there is at least one allocation to fail in each action.

Lookup has a similar edge. With the key present, the output must end up as kOldName alone, and the present count of 1 does not say which name that is. With kNewKey, which the registry lacks, Lookup returns 0 and the output must keep its two prepared names even after a completed run. The interrupted check currently looks at the count and the first name only. I give that check a name, expectKept, make it demand both names, and use it for both lookups and after the completed one with the missing key.

For Initiate, the existing test has one typed form and one without a type. Besides the count of two keys, I want the typed form's name under kNewKey and no list under kOldKey, because Initiate replaces the registry instead of adding to it. I do not spell out the key of the untyped form: it is Japanese text in code page 932, and writing its bytes into this test would distract from the subject.

Initiate also promises each name once per class, in the order of first occurrence, and a single section with two forms cannot show that. A new test uses two sections. The first has kNewName and kOldName under kNewKey; the second repeats kNewName under kNewKey and also has it under kOldKey. The result must be kNewName, kOldName under kNewKey and kNewName alone under kOldKey, so a name counts once per class and not once per process. Building these forms needs the type and the name together, so I move that part of SectionsWith into FormWith. Like the existing test, the new one has to empty the process-wide registry at its end.

I leave out copy assignment of a whole registry. CMap keeps a std::map and its copy assignment is the default one, which does not promise to keep the target when memory runs out, so an expectation of the old state would have no basis. Everything I do expect follows from the header's description of the operations or from the checks that are already here, so the tests should pass without any change to the registry itself. The description at the top of the file should say that the completed state includes the names in their order.

@@ -2,14 +2,16 @@
  * Checks the build-name registry when memory runs out: FailEachAllocation is given a preparation,
  * an action and a check that an interrupted action left the prepared state, here the one registry
  * from OldRegistry or a preset list. The lines after each call check the state a complete action
- * leaves. Covered are setting a name, initiating the process-wide registry from sections, reading
- * an archive, taking a list, indexing, removing a key, looking up names and marking used names.
+ * leaves, the names in their order included. Covered are setting a name, initiating the process-wide
+ * registry from sections, reading an archive, taking a list, indexing, removing a key, looking up
+ * names and marking used names.
  */
 #include "vorn/types/bld_name_map.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/allocation_failure/failing_allocation.h"
@@ -37,12 +39,23 @@
   return registry;
 }
 
+// The names of a list, in its order.
+std::vector<std::string> NamesOf(const VornBldNameList& list) {
+  std::vector<std::string> names;
+  for (const VornBuildItem& item : list) names.emplace_back(item.GetName().View());
+  return names;
+}
+
+// The names under a key, in the order of its list. A missing key is a failure, not just an empty list.
+std::vector<std::string> NamesUnder(const VornBldNameMap& registry, const char* key) {
+  const VornBldNameList* list = registry.Get(key);
+  EXPECT_NE(list, nullptr) << "no list under: " << key;
+  return list != nullptr ? NamesOf(*list) : std::vector<std::string>();
+}
+
 void ExpectOldRegistry(const VornBldNameMap& registry) {
-  ASSERT_EQ(registry.GetCount(), 1);
-  const VornBldNameList* names = registry.Get(kOldKey);
-  ASSERT_NE(names, nullptr);
-  ASSERT_EQ(names->GetCount(), 1);
-  EXPECT_EQ(names->begin()->GetName(), kOldName);
+  EXPECT_EQ(registry.GetCount(), 1);
+  EXPECT_THAT(NamesUnder(registry, kOldKey), ElementsAre(kOldName));
 }
 
 // Two names under the new key and one under the old key, so the stored registry has two keys.
@@ -54,13 +67,18 @@
   return test_support::Stored([&](CArchive& ar) { registry.Serialize(ar); });
 }
 
-// One section with one form whose section type is the given key and whose name is the given name.
-Vorn_XSectionArray SectionsWith(const char* type, const char* name) {
+// A form whose section type is the given key and whose name is the given name.
+VornBuildForm FormWith(const char* type, const char* name) {
   VornBuildForm form = model_test::FormOf(name, {});
   form.SetXSectType(type);
+  return form;
+}
+
+// One section with one such form.
+Vorn_XSectionArray SectionsWith(const char* type, const char* name) {
   Vorn_XSectionArray sections;
   sections.SetSize(1);
-  sections[0].GetBuildFormArray().Add(form);
+  sections[0].GetBuildFormArray().Add(FormWith(type, name));
   return sections;
 }
 
@@ -70,8 +88,11 @@
   const CString name(kNewName);
   FailEachAllocation([&] { registry = OldRegistry(); }, [&] { registry.Set(key, name); },
                      [&] { ExpectOldRegistry(registry); });
-  // A new key: a complete Set leaves the name under it.
+  // A new key: a complete Set leaves the name under it, and the old key as it was.
   EXPECT_TRUE(registry.IsExist(kNewKey, name));
+  EXPECT_EQ(registry.GetCount(), 2);
+  EXPECT_THAT(NamesUnder(registry, kNewKey), ElementsAre(kNewName));
+  EXPECT_THAT(NamesUnder(registry, kOldKey), ElementsAre(kOldName));
 }
 
 TEST(RegistryWithoutMemory, SetLeavesAListAsItWas) {
@@ -80,8 +101,19 @@
   const CString name(kNewName);
   FailEachAllocation([&] { registry = OldRegistry(); }, [&] { registry.Set(key, name); },
                      [&] { ExpectOldRegistry(registry); });
-  // The key exists, so a complete Set adds the name, giving two.
-  EXPECT_EQ(registry.Get(kOldKey)->GetCount(), 2);
+  // The key exists, so a complete Set adds the name at the end of its list.
+  EXPECT_EQ(registry.GetCount(), 1);
+  EXPECT_THAT(NamesUnder(registry, kOldKey), ElementsAre(kOldName, kNewName));
+}
+
+TEST(RegistryWithoutMemory, SetOfAKnownNameChangesNothing) {
+  VornBldNameMap registry;
+  const CString key(kOldKey);
+  const CString name(kOldName);
+  FailEachAllocation([&] { registry = OldRegistry(); }, [&] { registry.Set(key, name); },
+                     [&] { ExpectOldRegistry(registry); });
+  // The name is in the list already, so a complete Set does not add it again.
+  ExpectOldRegistry(registry);
 }
 
 TEST(RegistryWithoutMemory, InitiateLeavesTheRegistryOfTheProcess) {
@@ -90,9 +122,26 @@
   sections[0].GetBuildFormArray().Add(model_test::FormOf(kOldName, {}));
   FailEachAllocation([&] { registry = OldRegistry(); }, [&] { VornBldNameMap::Initiate(&sections); },
                      [&] { ExpectOldRegistry(registry); });
-  // After a complete Initiate the registry holds two keys.
-  EXPECT_EQ(registry.GetCount(), 2);
+  // After a complete Initiate the registry holds two keys, one for the form without a type; the old key is gone.
+  EXPECT_EQ(registry.GetCount(), 2);
+  EXPECT_THAT(NamesUnder(registry, kNewKey), ElementsAre(kNewName));
+  EXPECT_EQ(registry.Get(kOldKey), nullptr);
   // Empties the process-wide registry, which outlives this test.
+  registry.RemoveAll();
+}
+
+TEST(RegistryWithoutMemory, InitiateListsANameOncePerClass) {
+  VornBldNameMap& registry = VornBldNameMap::Instance();
+  Vorn_XSectionArray sections;
+  sections.SetSize(2);
+  for (const char* name : {kNewName, kOldName}) sections[0].GetBuildFormArray().Add(FormWith(kNewKey, name));
+  // The second section repeats a name under its type, and has it under the other type too.
+  for (const char* type : {kNewKey, kOldKey}) sections[1].GetBuildFormArray().Add(FormWith(type, kNewName));
+  FailEachAllocation([&] { registry = OldRegistry(); }, [&] { VornBldNameMap::Initiate(&sections); },
+                     [&] { ExpectOldRegistry(registry); });
+  EXPECT_EQ(registry.GetCount(), 2);
+  EXPECT_THAT(NamesUnder(registry, kNewKey), ElementsAre(kNewName, kOldName));
+  EXPECT_THAT(NamesUnder(registry, kOldKey), ElementsAre(kNewName));
   registry.RemoveAll();
 }
 
@@ -104,7 +153,10 @@
     registry.Serialize(*ar);
   };
   FailEachAllocation([&] { registry = OldRegistry(); }, read, [&] { ExpectOldRegistry(registry); });
-  EXPECT_EQ(registry.GetCount(), 2);
+  // A complete read replaces everything, the list under the old key too.
+  EXPECT_EQ(registry.GetCount(), 2);
+  EXPECT_THAT(NamesUnder(registry, kNewKey), ElementsAre(kNewName, kOldName));
+  EXPECT_THAT(NamesUnder(registry, kOldKey), ElementsAre(kNewName));
 }
 
 TEST(RegistryWithoutMemory, TakesAListOrNot) {
@@ -117,19 +169,30 @@
   for (const char* key : {kOldKey, kNewKey}) {
     FailEachAllocation(
         prepare, [&] { registry.SetAt(key, list); }, expectOld);
-    EXPECT_EQ(registry.Get(key)->GetCount(), 2);
+    EXPECT_THAT(NamesUnder(registry, key), ElementsAre(kNewName, kOldName));
     FailEachAllocation(
         prepare, [&] { registry.SetAt(key, VornBldNameList(list)); }, expectOld);
-    EXPECT_EQ(registry.Get(key)->GetCount(), 2);
+    EXPECT_THAT(NamesUnder(registry, key), ElementsAre(kNewName, kOldName));
   }
+  // The loop ends with the new key, so the old one is still there with its name.
+  EXPECT_THAT(NamesUnder(registry, kOldKey), ElementsAre(kOldName));
   FailEachAllocation(
       prepare, [&] { (void)registry[kNewKey]; }, expectOld);
-  // Indexing a missing key adds it, so a complete run leaves two keys.
-  EXPECT_EQ(registry.GetCount(), 2);
+  // Indexing a missing key adds it with an empty list, so a complete run leaves two keys.
+  EXPECT_EQ(registry.GetCount(), 2);
+  EXPECT_THAT(NamesUnder(registry, kNewKey), ElementsAre());
+  // Indexing a key that is there gives its list and changes nothing.
+  FailEachAllocation(
+      prepare, [&] { EXPECT_EQ(registry[kOldKey].GetCount(), 1); }, expectOld);
+  expectOld();
   FailEachAllocation(
       prepare, [&] { EXPECT_TRUE(registry.RemoveKey(kOldKey)); }, expectOld);
   // Removing the only key must either leave it or empty the registry.
   EXPECT_TRUE(registry.IsEmpty());
+  // Removing a missing key changes nothing.
+  FailEachAllocation(
+      prepare, [&] { EXPECT_FALSE(registry.RemoveKey(kNewKey)); }, expectOld);
+  expectOld();
 }
 
 TEST(RegistryWithoutMemory, LookupLeavesTheOutput) {
@@ -140,14 +203,15 @@
     list.RemoveAll();
     for (int i = 0; i < 2; ++i) list.AddTail(VornBuildItem(kNewName));
   };
-  FailEachAllocation(
-      prepare, [&] { EXPECT_EQ(registry.Lookup(kOldKey, list), 1); },
-      [&] {
-        EXPECT_EQ(list.GetCount(), 2);
-        EXPECT_EQ(list.begin()->GetName(), kNewName);
-      });
+  const auto expectKept = [&] { EXPECT_THAT(NamesOf(list), ElementsAre(kNewName, kNewName)); };
+  FailEachAllocation(
+      prepare, [&] { EXPECT_EQ(registry.Lookup(kOldKey, list), 1); }, expectKept);
   // A complete lookup leaves only the one name stored under the old key.
-  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_THAT(NamesOf(list), ElementsAre(kOldName));
+  // Without the key even a complete lookup leaves the output as it was.
+  FailEachAllocation(
+      prepare, [&] { EXPECT_EQ(registry.Lookup(kNewKey, list), 0); }, expectKept);
+  expectKept();
 }
 
 TEST(RegistryWithoutMemory, CheckUsedNameLeavesTheMarks) {
